Several fault proxy tests speak of both directions but only establish a combined result. The peer echoes at once, so the bandwidth test would pass with one direction unpaced, and the cut test adds the two drop counters together. We want latency, the bandwidth limit, stalls and cuts checked for requests and for replies separately. We also want checks that the byte counts of the two directions are not mixed up, and that a reply still pending survives refusal of new connections. Otherwise a fault applied to the wrong direction goes unnoticed. The proxy itself stays as it is.

The proxy promises its faults per direction: the header describes bandwidth as bytes per second in each direction of each connection, and a cut as dropping bytes in one direction. The tests should hold it to that, and some of them do so only in sum.

The cause is `EchoPeer`. Its `Serve` loop adds what it received to `received` and sends the same bytes straight back from the same buffer. A client that writes and reads through the proxy therefore observes one round trip, in which the upward and downward parts overlap. Whatever is measured at the client is the combined effect, and nothing in it says which direction caused the delay.

The bandwidth test shows this best. It sends 64 KiB at a limit of 64 KiB/s, starts one clock, and expects at least 900 ms before the whole echo is back. Suppose the proxy paced only the upward direction. The last bytes would then reach the peer after about 950 ms, come back almost immediately, and satisfy the single check. The test is called `BandwidthLimitPacesEachDirection`, but it cannot tell that case from a correct proxy.

The cut test has the same weakness in its counters. It waits until `s.dropped_up + s.dropped_down == 3`. If the proxy credited an upward cut to `dropped_down`, the values would be 0 and 3, the sum would still be 3, and the wait would succeed. Once the expected value of each counter is stated per case, those swapped values never match 3 and 0, so the wait times out and the test fails. The downward case expects 0 and 3 in the same way.

What is missing is a moment when the request has arrived and the reply has not yet left. I want the peer to be able to provide it, so I give `EchoPeer` a public atomic `hold`, in line with its other public atomics. While it is set, the peer keeps reading and counting but collects its replies in a string. When it is cleared, the loop sends that string back before it polls again. With `hold` at its default of false, bytes go out on the next turn of the loop, so tests that never set it still get their echo.

An alternative is a second peer class, one that only swallows bytes or only sends them. That would duplicate the accept loop and the thread handling, and it could not express a request sent before a fault whose reply comes during it. That situation is the interesting one for stalls and cuts. Deriving the separate timings from `Stats()` would be circular, because the proxy's own counters would then be the evidence for the proxy's own pacing.

The poll in `Serve` waits at most 20 ms, so a cleared `hold` may be noticed up to 20 ms late. This only lengthens a measured downward time, and the timing checks are lower bounds. An undelayed reply would still take roughly 20 ms at most on an idle machine, well below the 90 ms I require for a latency of 100 ms. The other edge is input that ends while replies are held: the loop leaves on end of input as it does now, and the held bytes are dropped. None of the new cases depends on that, but the class comment should say it.

Two fixture helpers keep the tests short. `SendHeld` sets `hold`, sends from a writer thread, waits until `received` has grown by the size of the data, and returns the elapsed time. The separate writer matters for large data, since the sender may block while the proxy is still forwarding. The helper joins the writer before it returns, and it uses `EXPECT_TRUE` for the arrival, so no early return can leave a joinable thread behind. `ReleaseReply` starts its clock before clearing `hold`, checks that the exact bytes come back, and returns that time.

With these helpers the bandwidth test becomes two measurements of at least 900 ms each. For the upward-only proxy described earlier, `SendHeld` would return about 950 ms and pass, while `ReleaseReply` would return a few tens of milliseconds and fail. The figure of 950 ms follows from the comment about a first burst of a twentieth of a second. I assume that the burst allowance is also capped after an idle second, which is probably how the limiter works, since the downward direction sits idle while the upload runs.

Latency needs its own case. The jittered test uses a latency of 100 ms with a jitter of 50 ms and accepts a round trip of 100 ms, which a proxy that delays only one direction can also reach. The new case uses 100 ms without jitter and asks for at least 90 ms per direction, over three rounds on the same connection. The 10 ms of slack allows for timer rounding in the loop. Requiring exactly 100 ms would test the clock more than the proxy.

For a stall, I send the request first, switch the stall on, and then release the reply. Nothing may reach the client within 300 ms, `bytes_down` must still be 0 because a stalled proxy reads nothing, and the reply must arrive once the stall ends. For a downward cut the same order gives a reply lost to an earlier request: `dropped_down` reaches 3, `dropped_up` stays 0, and the end of the cut resets the connection.

The opposite cut is worth pinning as well. With an upward cut in force, a reply that is already due should still reach the client, and since no byte was lost the connection should outlive the cut. The test sends another request on it afterwards and expects both drop counters and `resets` to be 0. This catches a proxy that resets every connection at the end of a cut, or one that drops both directions.

Byte counts need unequal amounts to be meaningful. When everything is echoed, `bytes_up` and `bytes_down` end up equal, so comparing each with the same size would accept swapped counters. I send `hello` and let it return, then send `abc` and reset the connection while its reply is held. The correct result is 8 bytes up and 5 down. Reading the statistics after `ResetConnections` also avoids a race with the loop's bookkeeping, since that call returns once the loop has handled it. A megabyte sent one way at a time with a 4096-byte buffer additionally shows that neither direction needs the other to be moving.

Refusal gets a small addition within its existing test. The live connection has a reply pending when refusal begins, and that reply must come through before the ordinary exchange that follows. The `errno` check has to stay directly after the failed `Connect`, because the helper makes socket calls that could overwrite the value, so I release the reply only after it.

@@ -40,7 +40,9 @@
 }
 
 // A TCP peer that sends back what it reads, closes its writing half on end of input, and counts
-// how each connection ended.
+// how each connection ended. While `hold` is set it reads on but keeps its replies back, so that a
+// test can watch the way to the peer and the way from it one at a time; they go out once `hold` is
+// cleared, unless the input ended first.
 class EchoPeer {
  public:
   EchoPeer() {
@@ -68,6 +70,7 @@
   std::atomic<int> eofs{0};
   std::atomic<int> resets{0};
   std::atomic<std::size_t> received{0};
+  std::atomic<bool> hold{false};
 
  private:
   void AcceptLoop() {
@@ -81,11 +84,23 @@
       handlers_.emplace_back([this, fd] { Serve(fd); });
     }
   }
+  static void SendBack(int fd, const std::string& data) {
+    for (std::size_t off = 0; off < data.size();) {
+      const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      off += static_cast<std::size_t>(n);
+    }
+  }
   void Serve(int fd) {
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char buf[16384];
+    std::string held;  // read but not yet sent back
     while (!stop_) {
+      if (!hold && !held.empty()) {
+        SendBack(fd, held);
+        held.clear();
+      }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -98,12 +113,8 @@
         if (errno == ECONNRESET) ++resets;
         break;
       }
+      held.append(buf, static_cast<std::size_t>(n));
       received += static_cast<std::size_t>(n);
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = send(fd, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += w;
-      }
     }
     close(fd);
   }
@@ -193,6 +204,26 @@
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
+  // Sends `data` with the peer's replies held back, waits until the peer has all of it and returns
+  // how long that took: the way up alone.
+  Clock::duration SendHeld(int fd, const std::string& data) {
+    peer_.hold = true;
+    const std::size_t want = peer_.received + data.size();
+    const auto start = Clock::now();
+    std::thread writer([&] { SendAll(fd, data); });
+    EXPECT_TRUE(WaitFor([&] { return peer_.received == want; }, 20s));
+    const auto took = Clock::now() - start;
+    writer.join();
+    return took;
+  }
+  // Lets the held reply go, expects it to be `data` and returns how long it took to come: the way
+  // down alone.
+  Clock::duration ReleaseReply(int fd, const std::string& data) {
+    const auto start = Clock::now();
+    peer_.hold = false;
+    EXPECT_TRUE(Read(fd, data.size(), 20s).data == data);
+    return Clock::now() - start;
+  }
   void TearDown() override {
     for (int fd : fds_) close(fd);
     if (proxy_) proxy_->Stop();
@@ -220,6 +251,29 @@
   EXPECT_EQ(proxy_->Stats().bytes_down, data.size());
 }
 
+TEST_F(FaultProxyTest, PassesAMegabyteOneWayWhileTheOtherIsIdle) {
+  StartProxy({.buffer_cap = 4096});
+  const int fd = ConnectProxy();
+  const std::string data = Pattern(1 << 20);
+  SendHeld(fd, data);
+  EXPECT_EQ(Read(fd, 1, 50ms).outcome, Outcome::kNothing);
+  ReleaseReply(fd, data);
+}
+
+TEST_F(FaultProxyTest, CountsTheBytesOfEachDirectionApart) {
+  StartProxy();
+  const int fd = ConnectProxy();
+  SendHeld(fd, "hello");
+  ReleaseReply(fd, "hello");
+  SendHeld(fd, "abc");
+  // The reset comes before the second reply, so fewer bytes went down than up.
+  EXPECT_EQ(proxy_->ResetConnections(), 1);
+  EXPECT_EQ(Read(fd, 1).outcome, Outcome::kReset);
+  const auto stats = proxy_->Stats();
+  EXPECT_EQ(stats.bytes_up, 8u);
+  EXPECT_EQ(stats.bytes_down, 5u);
+}
+
 TEST_F(FaultProxyTest, LatencyWithJitterDelaysBothWaysAndKeepsTheOrder) {
   StartProxy();
   ASSERT_TRUE(proxy_->SetFaults({.latency = 100ms, .jitter = 50ms}));
@@ -240,18 +294,25 @@
   EXPECT_GE(round_trip, 100ms);
 }
 
+TEST_F(FaultProxyTest, LatencyDelaysEachWayByItself) {
+  StartProxy();
+  ASSERT_TRUE(proxy_->SetFaults({.latency = 100ms}));
+  const int fd = ConnectProxy();
+  for (int round = 0; round < 3; ++round) {
+    // A little under the latency, since timers may round.
+    EXPECT_GE(SendHeld(fd, "ping"), 90ms);
+    EXPECT_GE(ReleaseReply(fd, "ping"), 90ms);
+  }
+}
+
 TEST_F(FaultProxyTest, BandwidthLimitPacesEachDirection) {
   StartProxy();
   ASSERT_TRUE(proxy_->SetFaults({.bandwidth = 64 * 1024}));
   const int fd = ConnectProxy();
   const std::string data = Pattern(64 * 1024);
-  const auto start = Clock::now();
-  std::thread writer([&] { SendAll(fd, data); });
-  const ReadResult echoed = Read(fd, data.size(), 20s);
-  writer.join();
-  EXPECT_TRUE(echoed.data == data);
-  // 64 KiB at 64 KiB/s, less the first burst of a twentieth of a second.
-  EXPECT_GE(Clock::now() - start, 900ms);
+  // 64 KiB at 64 KiB/s, less the first burst of a twentieth of a second, on each way alone.
+  EXPECT_GE(SendHeld(fd, data), 900ms);
+  EXPECT_GE(ReleaseReply(fd, data), 900ms);
 }
 
 TEST_F(FaultProxyTest, StallAcceptsButForwardsNothingUntilItEnds) {
@@ -267,6 +328,18 @@
   ASSERT_TRUE(proxy_->SetFaults({}));
   EXPECT_EQ(Read(before, 4).data, "ping");
   EXPECT_EQ(Read(during, 4).data, "pong");
+}
+
+TEST_F(FaultProxyTest, StallKeepsBackTheReplyToAnEarlierRequest) {
+  StartProxy();
+  const int fd = ConnectProxy();
+  SendHeld(fd, "ping");
+  ASSERT_TRUE(proxy_->SetFaults({.stall = true}));
+  peer_.hold = false;
+  EXPECT_EQ(Read(fd, 4, 300ms).outcome, Outcome::kNothing);
+  EXPECT_EQ(proxy_->Stats().bytes_down, 0u);
+  ASSERT_TRUE(proxy_->SetFaults({}));
+  EXPECT_EQ(Read(fd, 4).data, "ping");
 }
 
 TEST_F(FaultProxyTest, ResetEndsEveryLiveConnectionOnBothSides) {
@@ -291,9 +364,11 @@
   StartProxy();
   const int live = ConnectProxy();
   ASSERT_TRUE(WaitFor([&] { return peer_.accepted == 1; }));
+  SendHeld(live, "late");
   ASSERT_TRUE(proxy_->SetFaults({.refuse = true}));
   EXPECT_EQ(Connect(proxy_->port()), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
+  ReleaseReply(live, "late");
   SendAll(live, "still");
   EXPECT_EQ(Read(live, 5).data, "still");
   ASSERT_TRUE(proxy_->SetFaults({}));
@@ -306,6 +381,8 @@
   const char* name;
   Direction cut;
   std::size_t peer_receives;  // of the 3 bytes sent
+  std::uint64_t dropped_up;
+  std::uint64_t dropped_down;
 };
 
 class CutTest : public FaultProxyTest, public ::testing::WithParamInterface<CutCase> {};
@@ -318,7 +395,7 @@
   SendAll(fd, "abc");
   ASSERT_TRUE(WaitFor([&] {
     const auto s = proxy_->Stats();
-    return s.dropped_up + s.dropped_down == 3;
+    return s.dropped_up == GetParam().dropped_up && s.dropped_down == GetParam().dropped_down;
   }));
   EXPECT_EQ(peer_.received, GetParam().peer_receives);
   EXPECT_EQ(Read(fd, 1, 100ms).outcome, Outcome::kNothing);
@@ -330,9 +407,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CutTest,
-                         ::testing::Values(CutCase{"Up", Direction::kUp, 0},
-                                           CutCase{"Down", Direction::kDown, 3}),
+                         ::testing::Values(CutCase{"Up", Direction::kUp, 0, 3, 0},
+                                           CutCase{"Down", Direction::kDown, 3, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultProxyTest, CutDownDropsTheReplyToAnEarlierRequest) {
+  StartProxy();
+  const int fd = ConnectProxy();
+  SendHeld(fd, "abc");
+  ASSERT_TRUE(proxy_->SetFaults({.cut = Direction::kDown}));
+  peer_.hold = false;
+  ASSERT_TRUE(WaitFor([&] { return proxy_->Stats().dropped_down == 3; }));
+  EXPECT_EQ(proxy_->Stats().dropped_up, 0u);
+  EXPECT_EQ(Read(fd, 1, 100ms).outcome, Outcome::kNothing);
+  ASSERT_TRUE(proxy_->SetFaults({}));
+  EXPECT_EQ(Read(fd, 1).outcome, Outcome::kReset);
+}
+
+TEST_F(FaultProxyTest, CutUpLetsAReplyThroughAndSparesItsConnection) {
+  StartProxy();
+  const int fd = ConnectProxy();
+  SendHeld(fd, "abc");
+  ASSERT_TRUE(proxy_->SetFaults({.cut = Direction::kUp}));
+  ReleaseReply(fd, "abc");
+  ASSERT_TRUE(proxy_->SetFaults({}));
+  // Nothing was lost, so the connection goes on.
+  SendAll(fd, "def");
+  EXPECT_EQ(Read(fd, 3).data, "def");
+  const auto stats = proxy_->Stats();
+  EXPECT_EQ(stats.dropped_up, 0u);
+  EXPECT_EQ(stats.dropped_down, 0u);
+  EXPECT_EQ(stats.resets, 0u);
+}
 
 TEST_F(FaultProxyTest, ConnectionsOverTheCapAreClosedAtOnce) {
   StartProxy({.max_connections = 2});
